When the system refuses to start another thread, releasing an engine handle goes wrong. The std::system_error escapes from the release, the engine handle is never destroyed although the memory it was given is freed, and the pending release count stays raised, so a bounded wait for releases runs to its limit. A failed worker start is already reported properly; a failed release start should be dealt with too. The handle should still be destroyed, the count should return to its earlier value, and a warning should give the system's reason. The error returned for a failed worker start must keep its text.

startRelease raises the count in ReleaseCounter, then builds a std::thread whose lambda calls release() on the session, drops the record and lowers the count with done(). The std::thread constructor throws std::system_error when the system has no thread to give, and startRelease has no handler for it. connectAndRun starts its worker in the same way but catches that error, restores its state and returns an Exception. So one of the two thread starts is prepared for the failure and the other is not.

The damage goes beyond the exception itself. The session is moved into the lambda before the constructor can fail, so the record's last reference probably goes away while the exception unwinds. The texts and buffers handed to the engine are then freed although exports.destroy has never run, which leaves the engine with a live handle and pointers to freed memory. In addition, add() has already run and done() never will.

Take a single handle, no other releases and a refused thread. At present the pending count goes from 0 to 1 and stays at 1, and the std::system_error travels up into whoever asked for the release. That is probably also the client's destructor in some cases, where an escaping exception ends the program. If the program survives, its shutdown, which calls waitForReleases with ten seconds, waits all ten and gets false. With the new code the count goes from 0 to 1 and back to 0, destroy is called once, and no std::system_error leaves startRelease.

The remaining question is what to do with the handle when no thread is available. Leaking it on purpose and only lowering the count would make the wait succeed, but the count would then claim a release that never happened. Retrying later needs a timer and a place to keep the session, and nothing guarantees that a later attempt gets a thread. Releasing on the calling thread is the only choice that finishes the job immediately, so I take that one.

Its cost is that release() waits for the engine's client lock, which is why it normally runs elsewhere. startRelease should only be reached when no worker is inside the engine, because a running worker performs the release itself through releaseHere, so the lock is probably free and the wait short. That still has to be checked at the call site, along with the session's mutex not being held there. The comment on release() promises that it runs off the user-interface thread, which is no longer always true, so it has to mention the exception.

For the fallback to work, the session must survive the failed start. I keep the release as a named lambda and let std::thread take a copy of it. If the constructor throws, the copy is destroyed, but the named lambda still owns the session and can be called directly. On success two references exist for a moment, which is harmless: whichever is dropped last, the native memory is freed only after release() has returned.

Both thread starts now need the same catch, so I put it into one small template, startDetached, which returns the system's reason, or nothing when the thread is running. connectAndRun uses it in place of its own try block and still clears workerInside, resets _runCompleter and returns "Failed to start the engine worker: " followed by the same reason text. startRelease has no access to the client's logger, so it reports through qWarning. It does so before it releases, so that a stall on the calling thread is explained by the line that precedes it. I also include <system_error> and <optional> directly, because the code names types from both.

A test should pin down that a release with threads available still brings the pending count back to zero and destroys the handle once. The refused case needs a process whose thread limit is exhausted, which is awkward to arrange reliably. Where it can be arranged, the test should expect one destroy call, a pending count of zero as soon as the release request returns, and the unchanged message from connectAndRun.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,9 @@
   bool workerInside = false;    // the worker is inside (or about to enter) the engine
   bool releaseWanted = false;   // destroy came while the worker was inside
 
-  // Unregisters the event callback and destroys the handle. Runs off the
-  // user-interface thread: both calls wait for the engine's client lock.
+  // Unregisters the event callback and destroys the handle. Both calls wait
+  // for the engine's client lock, so this runs off the user-interface
+  // thread, except when no thread can be started for it (startRelease).
   void release() {
     if (exports.setEventCallback && !eventEntries.empty()) exports.setEventCallback(handle, nullptr, nullptr);
     exports.destroy(handle);
@@ -92,13 +95,35 @@
   }
 };
 
+// Runs `work` on a detached thread of its own. Gives the system's reason
+// when no thread could be started (`work` has not run then), else none.
+template <typename F>
+std::optional<QString> startDetached(F&& work) {
+  try {
+    std::thread(std::forward<F>(work)).detach();
+  } catch (const std::system_error& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+  return std::nullopt;
+}
+
+// Releases the session on a thread of its own. When the system has no
+// thread to give, the release runs here instead: a short wait for the
+// engine is better than a handle that is never destroyed and a count that
+// never returns to zero.
 void startRelease(std::shared_ptr<NativeSession> session) {
   ReleaseCounter::instance().add();
-  std::thread([session = std::move(session)]() mutable {
+  auto release = [session = std::move(session)]() mutable {
     session->release();
     session.reset();  // native memory freed after the engine let go of it
     ReleaseCounter::instance().done();
-  }).detach();
+  };
+  // The thread gets a copy, so a failed start leaves the session in `release`.
+  if (const auto failure = startDetached(release)) {
+    qWarning("No thread for releasing the engine handle, releasing it on the calling thread: %s",
+             qPrintable(*failure));
+    release();
+  }
 }
 
 // The process-wide log route: the engine has one log sink for all handles,
@@ -461,15 +486,13 @@
       ffi::ReleaseCounter::instance().done();
     }
   };
-  try {
-    std::thread(std::move(worker)).detach();
-  } catch (const std::system_error& error) {
+  if (const auto failure = ffi::startDetached(std::move(worker))) {
     {
       std::lock_guard lock(session->mutex);
       session->workerInside = false;
     }
     _runCompleter.reset();
-    co_return Exception(QStringLiteral("Failed to start the engine worker: %1").arg(QString::fromLocal8Bit(error.what())));
+    co_return Exception(QStringLiteral("Failed to start the engine worker: %1").arg(*failure));
   }
   co_await Completion::wait(completer);
   co_return checkResultCode(result->load());
